A mediation network entry can carry text fields that are present but blank, either empty or made of white space alone, and we take them as real values. A blank "id" passes validation, so we get a network without a usable ID. A blank "pubid" or "allocation_id" is reported as if it were set, and blank strings stay among the impression URLs. Please reject a blank "id" as an invalid network ID, report a blank publisher or allocation ID as absent, and leave blank strings out of the impression URLs. Text that is not blank must stay unchanged.

The parser distinguishes two situations for most fields of a network entry: the key is missing, or it has a value of some type. It does not consider a third one, where the key is there and the type is right, but the string is empty or holds only spaces. A response that fills in a template with an unset field can plausibly produce that. Four fields are affected: "id", "allocation_id", "imp_urls" and the "pubid" inside the credentials.

The "id" check is the most important one. Its condition rejects a value that is neither a string nor a number, and "" is a string, so it passes. The whole point of the check is that a config always identifies its network, and a config with the ID "" does not. An absent key already makes the function return nullptr, so I see no good reason for a blank one to succeed.

The other two single values fail more quietly. For "allocation_id" the code tests only that the key exists and then stores whatever textOf returns. textOf gives a string as it stands, so "" becomes an engaged optional that holds an empty string. publisherID() does the same with "pubid". In both cases a caller that checks the optional is told that a value exists, although there is nothing in it.

The publisher ID also affects description(). That function prefers the publisher ID and falls back to the credentials dictionary when there is none. With a blank "pubid" the optional is engaged, so the first branch wins and the data text becomes empty. The credentials, which would help somebody reading the text, are then hidden by a value that says nothing.

The impression URLs are copied with arrayAt, so a list such as ["", "ping-a"] keeps both entries. An empty string cannot be a ping address. The code that sends the pings probably has to cope with it or fails on it. I have not checked which, but the parser is the right place to drop such an entry, because every reader of impressionURLs() then benefits.

I want one definition of blank for all four fields, so I add a small isBlank helper based on foundation::trimWhitespaceAndNewlines. Checking empty() alone would let " " or "\n" through, and those are just as useless as an ID. The trimmed text serves only for the decision and is then thrown away. An ID like " 12 " therefore still comes through with its spaces, because changing the value itself could break a comparison elsewhere.

"allocation_id" and "pubid" need the same three steps: look up the key, read the text, discard it if blank. I put these in filledTextAt, which replaces the two separate lookups. Changing GADMResponseValues::textOf instead would look shorter, but other code probably relies on it to return a string as it stands, and its header promises exactly that. The rule belongs to the fields of a network entry, so it stays local to this parser.

For the URL list, filledArrayAt calls arrayAt and then erases the strings that are blank. I leave entries of other types alone, since the problem here is blank text and not wrong types. The remaining entries keep their order. If every entry is blank, the result is an engaged optional with an empty array and not nullopt, because the response did contain the list. A missing key or a value that is not an array still gives nullopt, as arrayAt decides.

For "id" I extend the existing condition instead of adding another branch. A blank string then takes the same path as an array or a null value: kGADErrorMediationDataError with the message that is already there. The missing-key branch would also be a candidate, but its text says that the config has no network ID, and here the key does exist. Numbers cannot be affected, since stringValue gives the text of a number, such as "2.5", and that is never blank.

Take an entry with "id" set to "7", "allocation_id" set to "  ", "imp_urls" set to ["", "ping-a"], and "data" holding an empty "pubid" and a "key" of "k1". Today allocationID() holds two spaces, impressionURLs() has two entries, publisherID() holds "", and the data text in description() is empty. With the new lines allocationID() is nullopt, impressionURLs() has the single entry "ping-a", publisherID() is nullopt, and the data text is the printed credentials dictionary, including both of its keys.

If the same entry has "id" set to "" or " ", the present condition is false for it and parsing continues. With the new condition isBlank is true, so make reports the mediation data error and returns nullptr, which is what its header already describes for a bad "id". Callers have to handle that nullptr today for a missing key, so this adds no new kind of result for them.

GADMAdNetworkConnector passes publisherID() straight on and gives nullopt itself when it has no config. An adapter that asks for the publisher ID therefore already has to accept an absent one, and a blank "pubid" now reaches it in that form. For "allocation_id", the member is an optional that stays unset when the key is missing, so its readers should handle absence too. Whether one of them treats "" and nullopt differently still has to be checked.

Tests should pin down the borders of the rule. For "id" I would cover "", " " and "\n" as rejected with code 7, and "7", the number 7 and " 7 " as accepted, the last with its spaces intact. For the other fields I would check that a blank value reads as nullopt, that the URL list drops only blank strings and keeps its order, and that an all-blank list gives an empty array. One more case should confirm that description() prints the credentials when "pubid" is blank. The existing expectation that "pub-1" comes back as the publisher ID continues to hold, because that text is not blank.

@@ -1,7 +1,9 @@
 /*
  * Parses one network entry of a mediation response and picks its adapter class. make validates
  * "id", copies the remaining fields, then runs findAdapterClass and hands back its error alongside
- * the config. findAdapterClass walks the adapter names in order against the shared class registry,
+ * the config. Blank text (empty or only white space) is no value: a blank "id" is invalid, a blank
+ * allocation or publisher ID reads as absent, and blank impression URLs are left out.
+ * findAdapterClass walks the adapter names in order against the shared class registry,
  * so the first registered name on the current adapter API that is an adapter class wins.
  */
 #include "ads/mediation/GADMAdNetworkConfig.h"
@@ -20,6 +22,41 @@
 using GADMResponseValues::arrayAt;
 using GADMResponseValues::dictionaryAt;
 
+// True for text that is empty or holds only white space and newlines.
+bool isBlank(const std::string& text) {
+    return foundation::trimWhitespaceAndNewlines(text).empty();
+}
+
+// The text of the value under the key, untrimmed. nullopt when the key is missing, when the value
+// has no text, and when its text is blank.
+std::optional<std::string> filledTextAt(const foundation::Dictionary& dictionary,
+                                        const char* key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = GADMResponseValues::textOf(found->second);
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The array under the key without its blank strings. The other entries keep their order, and
+// entries of other types are left for the reader of the array to judge. An array of blank strings
+// alone gives an empty array, not nullopt.
+std::optional<foundation::Array> filledArrayAt(const foundation::Dictionary& dictionary,
+                                               const char* key) {
+    std::optional<foundation::Array> items = arrayAt(dictionary, key);
+    if (items) {
+        std::erase_if(*items, [](const foundation::Value& item) {
+            const std::string* text = item.asString();
+            return text && isBlank(*text);
+        });
+    }
+    return items;
+}
+
 }  // namespace
 
 std::shared_ptr<GADMAdNetworkConfig> GADMAdNetworkConfig::make(
@@ -35,8 +72,10 @@
                         "network ID."));
         return nullptr;
     }
-    // Numbers are accepted and turned into text by stringValue; any other type is rejected.
-    if (!id->second.isString() && !id->second.isNumber()) {
+    // Numbers are accepted and turned into text by stringValue; any other type is rejected. A blank
+    // string identifies no network, so it is rejected in the same way.
+    const bool hasText = id->second.isString() || id->second.isNumber();
+    if (!hasText || isBlank(id->second.stringValue())) {
         error = GADRequestError::errorWithCode(
             kGADErrorMediationDataError,
             std::string("The ZiZez Mediation response was invalid: An ad network config has an "
@@ -48,11 +87,9 @@
     config->credentials_ = dictionaryAt(dictionary, "data");
     config->extras_ = dictionaryAt(dictionary, "extras");
     config->ad_ = dictionaryAt(dictionary, "ad");
-    const auto allocation = dictionary.find("allocation_id");
-    if (allocation != dictionary.end()) {
-        config->allocationID_ = GADMResponseValues::textOf(allocation->second);
-    }
-    config->impressionURLs_ = arrayAt(dictionary, "imp_urls");
+    // Neither a blank allocation ID nor a blank URL is of use to a ping, so they are not kept.
+    config->allocationID_ = filledTextAt(dictionary, "allocation_id");
+    config->impressionURLs_ = filledArrayAt(dictionary, "imp_urls");
     config->adapterList_ = arrayAt(dictionary, "adapters");
     // The config is returned even when this yields an error, so callers must check the error as
     // well as the pointer.
@@ -114,18 +151,15 @@
     if (!credentials_) {
         return std::nullopt;
     }
-    const auto found = credentials_->find("pubid");
-    if (found == credentials_->end()) {
-        return std::nullopt;
-    }
-    return GADMResponseValues::textOf(found->second);
+    // A blank "pubid" is the same as none, so the adapter is not handed an empty publisher ID.
+    return filledTextAt(*credentials_, "pubid");
 }
 
 std::string GADMAdNetworkConfig::description() const {
     const std::string adapter = adapterClass_ ? adapterClass_->name() : "(null)";
     std::string data = "(null)";
-    // The publisher ID is preferred; without one, the whole credentials dictionary is printed, and
-    // "(null)" when there are none.
+    // The publisher ID is preferred; when it is missing or blank, the whole credentials dictionary
+    // is printed, and "(null)" when there are no credentials.
     if (std::optional<std::string> publisher = publisherID()) {
         data = *publisher;
     } else if (credentials_) {
